A slidebar built from a skin path takes its images, position and size from the skin, but the skin cannot say which way it runs or where it may stop. Screens that need a vertical slider, or one that moves in fives, must arrange that in code. Let a skin give two optional values under the slidebar's path: `vertical` (true or false) and `step` (percent). A player's move should end on the nearest stop, and 0 and 100 must stay reachable. A step of zero or less means none, and one above 100 counts as 100. Percentages set by the program stay exact, and skins without these values behave as today.

The skin constructor reads `layout.position` and `layout.dimensions`, passes them to `Resize`, and that is all the layout it takes from the skin. The framework's slider can already run along its height: it has a public `horizontal` field that defaults to true. Nothing in this constructor sets that field, so a designer who wants a vertical slider needs a programmer to set it after construction.

Stops are missing altogether. `Listener::SliderValueChanged` finds the slidebar by id and hands the raw value straight to `notify_change`. A player's move to 0.47 is therefore reported as 47, and the slider stays at 0.47. A screen that wants tens would have to round in its callback and then move the slider back itself, and each such screen would repeat that work.

Both settings belong to the look and feel of one control on one screen, which is what the skin path addresses. I therefore read them where the position and size are read, under the same path. The names are `vertical`, a boolean, and `step`, a whole number of percent. The constructor that takes images directly has no skin path, so slidebars built that way get no step.

The step has to live somewhere after construction. The class declares only `skin_path_` and `on_change_` as its data, and I want to leave the header alone. Reading the step from the skin on each report would avoid storing it, but it would make every mouse movement a skin lookup, and a bad text could then throw in the middle of a drag. The registry in this file is already keyed by the slidebar's id, so I extend it with a `steps` map that has an entry only for slidebars with a step.

Keeping two maps under one id means they must be cleared together. Today the destructor erases from `widgets`, and so does the `catch` block for a slidebar that failed to build. I give the registry a `leave` function that erases the id from both maps and call it in both places. Since ids are never reused, a forgotten step would do no harm to a later slidebar, but it would stay in the map until the program ends.

The snapping goes into `SliderValueChanged`, because that is where the framework reports a move. It does not go into `set_percent` or `set_value`. The options screen sets its sliders from the stored volumes and later compares `percent()` with those volumes to see whether anything has changed. If `set_percent(33)` on a slider with a step of 5 became 35, that screen would see a change the player never made.

When a step applies, rounding only the number given to the callback is not enough. The thumb would stand at 47 while the callback says 50, and `percent()` would still give 47. So the listener calls `set_percent` with the stop, then reads `value` back from the slider and passes it to `notify_change`. The framework documents `SetValue` as not telling the listener, so this does not call `SliderValueChanged` again.

The stops are the multiples of the step, plus 100. The extra stop matters for a step that does not divide 100: with a step of 30, the multiples end at 90, and the player could never reach full volume. `snapped_percent` finds the multiple at or below the value, takes the next one capped at 100, and returns the nearer of the two. Halfway between two stops, the upper one wins.

Take a step of 10 and a report of 0.47. Today the callback receives 47 and the slider stays at 0.47. With the new code, the lower stop is 40 and the upper one is 50. The distances are about 7 and 3, so the slider moves to 0.5 and the callback receives 50. With a step of 30 and a report of 0.97, the candidates are 90 and 100, and the result is 100, where the callback gets 97 at present.

At the very end, a value of 1.0 with a step of 25 makes the lower stop 100 and the capped upper stop 100 as well, so the result is 100. A binary value just under a stop is also safe: if 0.29 times 100 comes out as 28.999..., a step of 29 gives the candidates 0 and 29, and 29 is far nearer. No small allowance like the one in `to_percent` is needed here.

`to_percent` treats NaN as 0 and clamps to 0..1 before it casts. The snapping casts to `int` too, so it needs the same protection. I move that expression into `unit_value` and use it in both functions instead of writing it twice. The arithmetic in `to_percent` is otherwise the same, including the 1e-6, so 0.999 still gives 99 and 0.285 still gives 28.

Reading a typed value through the skin turns it into a layout property that designers can edit. If I simply asked for both values with defaults, existing slidebars would probably gain two properties nobody wrote. I therefore ask `value_exist` first and read only what is there. The step is held to 0..100, where 0 means no step. A step text that is not a number throws the skin's own error, and the `catch` block then takes the slidebar out of the registry before the exception leaves.

One interaction still has to be checked in the framework. If a drag computed each new value from the previous one, snapping after every report could hold the thumb at a stop while the mouse moves slowly. The slider keeps `dragOffsetX` and `dragOffsetY`, so it probably works from the mouse position, and then the thumb moves on once the mouse is past the halfway point. Several reports may land on the same stop, and `notify_change` calls the callback for each of them, as it already does when two values give the same percent.

Tests should build a slidebar from a skin with `step` 10, send 0.47 through the shared listener, and expect both the callback and `percent()` to give 50. They should cover a step of 30 reaching 100, and `set_percent(33)` staying at 33 with a step present. A skin with `vertical` set to true should give `horizontal` false. A skin without either value should leave the slider horizontal and report 0.47 as 47. Finally, a `step` that is no number should throw and leave nothing registered under the id that was taken.

@@ -1,9 +1,13 @@
 /*
  * Puts skin loading and a percent callback on the framework's slider. A slidebar takes an id,
  * enters the registry under it and joins the container last. A value change arrives at the shared
- * listener with the id, is looked up in the registry and reaches notify_change, which turns it
- * into whole percent for the callback. No percent is stored: it is derived from the slider's value
- * on each call.
+ * listener with the id, is looked up in the registry, moves to the nearest stop when the slidebar
+ * has a step, and reaches notify_change, which turns it into whole percent for the callback. No
+ * percent is stored: it is derived from the slider's value on each call.
+ *
+ * Besides images, position and size, the skin may give a slidebar two optional values:
+ *   - "vertical": true for a slider that runs along its height;
+ *   - "step": the distance in percent between the stops on which a player's move ends.
  */
 #include "halvo/mobrin/controls/Slidebar.h"
 
@@ -21,11 +25,39 @@
 namespace impl {
 namespace {
 
-using SlidebarRegistry = WidgetRegistry<Slidebar, Listener>;
+// Adds the steps to the registry of the widgets. Only a slidebar whose skin names a step has an
+// entry in steps.
+struct SlidebarRegistry : WidgetRegistry<Slidebar, Listener> {
+  std::map<int, int> steps;
+
+  // 0 for a slidebar without a step.
+  int step(int id) const {
+    const auto found = steps.find(id);
+    return found == steps.end() ? 0 : found->second;
+  }
+
+  void leave(int id) {
+    widgets.erase(id);
+    steps.erase(id);
+  }
+};
 
 SlidebarRegistry& registry() {
   static SlidebarRegistry instance;
   return instance;
+}
+
+// The framework keeps the value within 0..1; a NaN counts as 0. NaN is sorted out first because
+// clamp would let it through and a later cast to int would be undefined.
+double unit_value(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The percent of the stop nearest to the value. The stops are the multiples of the step and 100
+// itself, so that a step of 30 still reaches the end. Halfway between two stops the upper one wins.
+int snapped_percent(double value, int step) {
+  const double exact = unit_value(value) * 100.0;
+  const int below = static_cast<int>(std::floor(exact / step)) * step;
+  const int above = std::min(below + step, 100);
+  return exact - below < above - exact ? below : above;
 }
 
 }  // namespace
@@ -35,7 +67,15 @@
 Slidebar* find_slidebar(int id) { return registry().find(id); }
 
 void Listener::SliderValueChanged(int id, double value) {
-  if (Slidebar* slidebar = find_slidebar(id)) slidebar->notify_change(value);
+  Slidebar* slidebar = find_slidebar(id);
+  if (slidebar == nullptr) return;
+  if (const int step = registry().step(id); step > 0) {
+    // The slider itself moves to the stop, so that the thumb, percent() and the callback agree.
+    // set_percent does not tell the listener, so this does not come back here.
+    slidebar->set_percent(snapped_percent(value, step));
+    value = slidebar->value;
+  }
+  slidebar->notify_change(value);
 }
 
 }  // namespace impl
@@ -43,6 +83,19 @@
 namespace {
 
 int next_slidebar_id() { return impl::registry().next_id(); }
+
+// Both readers ask value_exist first: reading a value makes it a layout property, and a slidebar
+// whose skin leaves the value out should not gain one.
+bool read_vertical(Skin& layout, const std::string& skin_path) {
+  return layout.value_exist(skin_path, "vertical") &&
+         layout.bool_value(skin_path, "vertical", false);
+}
+
+// In percent; 0 means no step.
+int read_step(Skin& layout, const std::string& skin_path) {
+  if (!layout.value_exist(skin_path, "step")) return 0;
+  return std::clamp(layout.int_value(skin_path, "step"), 0, 100);
+}
 
 }  // namespace
 
@@ -54,12 +107,9 @@
 };
 
 // 0.29f is about 0.28999999; times 100 that is 28.9999992, and the added 0.000001 lifts it over
-// 29, so the floor gives 29. NaN is sorted out first because clamp would let it through and the
-// cast to int would be undefined.
+// 29, so the floor gives 29.
 int Slidebar::to_percent(double value) {
-  // The framework keeps the value within 0..1; a NaN counts as 0.
-  const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  return static_cast<int>(std::floor(clamped * 100.0 + 1e-6));
+  return static_cast<int>(std::floor(impl::unit_value(value) * 100.0 + 1e-6));
 }
 
 Slidebar::Slidebar(Kovra::WidgetContainer& container, Kovra::Image* track, Kovra::Image* thumb)
@@ -91,17 +141,20 @@
     Skin& layout = skin();
     const math::Point2<int> position = layout.position(skin_path_);
     const math::Dimensions2<int> size = layout.dimensions(skin_path_);
+    horizontal = !read_vertical(layout, skin_path_);
+    const int step = read_step(layout, skin_path_);
+    if (step > 0) impl::registry().steps[id] = step;
     Resize(position.x, position.y, std::max(size.width, 0), std::max(size.height, 0));
   } catch (...) {
     // No destructor runs for a slidebar that failed to build.
-    impl::registry().widgets.erase(id);
+    impl::registry().leave(id);
     throw;
   }
   container.AddWidget(this);
 }
 
 Slidebar::~Slidebar() {
-  impl::registry().widgets.erase(id);
+  impl::registry().leave(id);
   if (parent != nullptr) parent->RemoveWidget(this);
 }
 
